Several list endpoints in the basic-operations tests are only checked one field at a time when they answer with more than one row. The user, access-right, company and audit-log answers compare a single key across rows, and the access-right field order is read from the first row alone. A later row could lose a field, reorder its fields or carry another row's values, and the tests would still pass. Make these tests check the fields of every row, and check that a row in a longer list equals the same row fetched alone.

The weakness is in how the tests read answers that hold several rows. `Coluna` takes one key, collects its text from the rows that have it, sorts the texts and returns them. That is a good way to ask which rows came back regardless of their order, but it says nothing about the rest of each row. The tests that use an exact body are strict, yet in the places I am touching those bodies hold a single row.

The user lookup shows it clearly. `/BuscarUsuario?nome=MARIA&codigo=2` returns both users, and today the only check is that the `nome` values are `JOAO` and `MARIA`. Suppose the second row came back without `codfun`. `Coluna(..., "nome")` would still give `{"JOAO", "MARIA"}`, and the test would pass. The same holds if the two rows swapped their `codigo` values, since `codigo` is not looked at in that answer.

The access list goes a little further, but only for one row. The loop over `v[0].members()` collects the key names of the first row and compares them in order with the seven expected names. The answer there has two rows, `CADCLIENTE` and `CadPedido`, so the second row's fields go unchecked. For the full list of MARIA's accesses, the only check is that there are 11 rows.

Two different questions need answering, so I want two small helpers next to `Coluna`. The first is about shape: do all the rows have the same fields in the same order? `Campos` joins each row's member names with commas and puts the results in a `std::set`. When every row agrees, the set has exactly one entry, and the expected value is simply that entry. When one row differs, the set gains a second entry, and the failure output prints both lists.

With the user example, a complete answer gives the single entry `codigo,nome,codrep,codfun`. If one row lacked `codfun`, `Campos` would give that entry and also `codigo,nome,codrep`, so the comparison would fail. An empty array gives an empty set, which also fails against a one-entry expectation. An entry that is not an object has no members and adds an empty string, so it fails as well. The order matters because `json::Value` keeps object members in insertion order.

The second question is about values: does a row in a long list hold what that row should hold? `Linha` finds the rows whose given field has a given text and returns them as compact JSON through `json::Write`. It concatenates every match instead of stopping at the first. A duplicated row therefore produces two objects in a row and fails, and a missing row produces an empty string, which also fails once it is placed between brackets. For user `MARIA`, the bracketed result should be exactly `[{"codigo":"1","nome":"MARIA","codrep":"00001","codfun":"000101"}]`, the body already expected for her alone.

I considered writing out the exact body of the multi-row answers instead. That would fix the order of the rows, which `Coluna` deliberately leaves open, and it would turn an unspecified order into a requirement on both engines. It would also make me state values that these tests do not establish, such as the codes of the second user. Comparing a row in the long answer with the answer to a narrower request avoids both problems. The expected text comes from the service itself, and for several rows an exact body next to it already fixes the content.

I also considered teaching `Coluna` to take several keys. That would pair up chosen fields, but a field added, dropped or moved outside the chosen ones would still escape. Writing the whole object covers the values and the field order together, so `Coluna` keeps its present meaning and its existing comparisons stay.

For the access list, the expected field names become one `campos` set, used for the two-form answer and for the full list of 11. This keeps the ordered comparison of the seven names and extends it from the first row to all of them. Then each of the three forms, `CADCLIENTE`, `CadPedido` and `CADPRODUTO`, is requested alone and compared with its row in the full list. Form names match whatever their case, so passing the stored spelling works. The eight dashboard entries are covered by the field check, since I have no narrower request with known names for them.

The company list has an interesting property: `ANA` and `NINGUEM` receive every company through a fallback, while `MARIA` gets `_002` from an active access and `JOAO` gets `_001` from an inactive one. The fallback probably runs a different query, which is exactly where a differing column could slip in. So I compare its `_001` row with JOAO's whole answer and its `_002` row with MARIA's. The names should agree because they probably come from the same company table, and MARIA's body is already fixed as an exact text.

In the audit log, the existing cases already say which `chave` values each filter returns. I add the nine field names to that loop, so every case checks them. After it, the three `data` values that return both entries, `01/01/2025`, `x` and `2025-03-01`, are each compared against the narrower requests: the bound of `01/03/2025` that leaves only `000010`, and the request with `chave=000009`. This confirms that an unreadable date changes which rows come back and not what they contain.

The comparison does rely on `Json` followed by `json::Write` reproducing the server's text. That holds for these rows: the writer is compact, leaves `/` and non-ASCII characters as they are, and keeps numbers as written. All the checks read through `Get`, so they alter no fixture row, and each one runs on both engines like the rest of the suite. The class comment also needs a sentence on the two helpers, because it introduces the existing ones by name.

@@ -21,7 +21,8 @@
 // changes fixture rows where it needs to, then starts the server with Inicia (some pass ini text),
 // then calls endpoints through Get or Post. Le reads one value straight from the database, and
 // Coluna turns a JSON array into a sorted list of one key's text values, so tests can compare sets
-// of rows without depending on row order.
+// of rows without depending on row order. Campos and Linha look at whole rows of such an array:
+// the first gives the field names the rows carry, the second one row's JSON, picked by a field.
 class Basicos : public teste::ServicoTeste {
  protected:
   // Returns the first field of the current row after Open, as text; it is meant for single-value
@@ -42,6 +43,25 @@
     // Sorting makes the result the set of values, independent of the order in which the server
     // returned the rows.
     std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The distinct field lists of the rows, each as its names in order joined by ",". An answer
+  // whose rows all have the same fields gives exactly one entry.
+  std::set<std::string> Campos(const json::Value& v) {
+    std::set<std::string> r;
+    for (const auto& o : v.items()) {
+      std::string lista;
+      for (const auto& m : o.members()) lista += (lista.empty() ? "" : ",") + m.first;
+      r.insert(lista);
+    }
+    return r;
+  }
+  // The row whose field `chave` reads `valor`, as compact JSON; empty when there is none. Every
+  // match is appended, so a row that came twice does not pass for a single one.
+  std::string Linha(const json::Value& v, const std::string& chave, const std::string& valor) {
+    std::string r;
+    for (const auto& o : v.items())
+      if (const json::Value* x = o.Find(chave); x && x->AsText() == valor) r += json::Write(o);
     return r;
   }
 };
@@ -129,8 +149,12 @@
             R"([{"codigo":"1","nome":"MARIA","codrep":"00001","codfun":"000101"}])");
   // The name and code filters combine: asking for one user's name and another user's code returns
   // both users.
-  EXPECT_EQ(Coluna(Json(Get("/BuscarUsuario?nome=MARIA&codigo=2")), "nome"),
-            (std::vector<std::string>{"JOAO", "MARIA"}));
+  auto v = Json(Get("/BuscarUsuario?nome=MARIA&codigo=2"));
+  EXPECT_EQ(Coluna(v, "nome"), (std::vector<std::string>{"JOAO", "MARIA"}));
+  EXPECT_EQ(Campos(v), (std::set<std::string>{"codigo,nome,codrep,codfun"}));
+  // Each of the two rows is the one its user gets when looked up alone.
+  EXPECT_EQ("[" + Linha(v, "nome", "MARIA") + "]", Get("/BuscarUsuario?nome=MARIA").corpo);
+  EXPECT_EQ("[" + Linha(v, "codigo", "2") + "]", Get("/BuscarUsuario?codigo=2").corpo);
   // A user with no representative or employee code gets empty strings, not nulls.
   EXPECT_EQ(Get("/BuscarUsuario?codigo=3").corpo,
             R"([{"codigo":"3","nome":"ANA","codrep":"","codfun":""}])");
@@ -268,17 +292,22 @@
   // mixed-case.
   auto v = Json(Get("/AcessoLista?usuario=MARIA&form=cadpedido;cadcliente"));
   EXPECT_EQ(Coluna(v, "form"), (std::vector<std::string>{"CADCLIENTE", "CadPedido"}));
-  std::vector<std::string> chaves;
-  // The comparison is ordered, so it also fixes the order of the fields in each row.
-  for (const auto& [k, x] : v[0].members()) chaves.push_back(k);
-  EXPECT_EQ(chaves, (std::vector<std::string>{"usuario", "tipo", "form", "desc_form", "consulta",
-                                              "altera", "exclui"}));
+  // The names are joined in order, so this also fixes the order of the fields in each row.
+  const std::set<std::string> campos{"usuario,tipo,form,desc_form,consulta,altera,exclui"};
+  EXPECT_EQ(Campos(v), campos);
   EXPECT_EQ(
       Get("/AcessoLista?usuario=MARIA&form=cadproduto").corpo,
       R"([{"usuario":"MARIA","tipo":"A","form":"CADPRODUTO","desc_form":"Cadastro de produtos",)"
       R"("consulta":"S","altera":"S","exclui":"S"}])");
   // Three forms and the menu entries of her eight dashboard reports.
-  EXPECT_EQ(Json(Get("/AcessoLista?usuario=MARIA")).size(), 11u);
+  v = Json(Get("/AcessoLista?usuario=MARIA"));
+  EXPECT_EQ(v.size(), 11u);
+  EXPECT_EQ(Campos(v), campos);
+  // The form filter only leaves rows out: a form's row is the same in the full list.
+  for (const char* form : {"CADCLIENTE", "CadPedido", "CADPRODUTO"})
+    EXPECT_EQ("[" + Linha(v, "form", form) + "]",
+              Get(std::string("/AcessoLista?usuario=MARIA&form=") + form).corpo)
+        << form;
   // No rows is reported as an error body, whether the user has no right to the form or the form
   // text holds quotes.
   const std::string vazio =
@@ -307,6 +336,16 @@
   for (const auto& c : casos) {
     auto v = Json(Get(std::string("/AcessoEmpresaLista?usuario=") + c.usuario));
     EXPECT_EQ(Coluna(v, "pat"), c.pats) << c.usuario;
+    EXPECT_EQ(Campos(v), (std::set<std::string>{"pat,nome"})) << c.usuario;
+  }
+  // The every-company fallback gives a company the same row as the access lists do: JOAO's answer
+  // is the row of _001 and MARIA's the row of _002.
+  for (const char* usuario : {"ANA", "NINGUEM"}) {
+    auto v = Json(Get(std::string("/AcessoEmpresaLista?usuario=") + usuario));
+    EXPECT_EQ("[" + Linha(v, "pat", "_001") + "]", Get("/AcessoEmpresaLista?usuario=JOAO").corpo)
+        << usuario;
+    EXPECT_EQ("[" + Linha(v, "pat", "_002") + "]", Get("/AcessoEmpresaLista?usuario=MARIA").corpo)
+        << usuario;
   }
   // Each row carries only pat and nome.
   EXPECT_EQ(Get("/AcessoEmpresaLista?usuario=MARIA").corpo,
@@ -350,9 +389,24 @@
       {"data=2025-03-01&tela=pedido", {"000009", "000010"}},
       {"data=01/01/2025&tela=cliente", {"000001"}},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(Coluna(Json(Get(std::string("/LogLista?") + c.filtros)), "chave"), c.chaves)
+  for (const auto& c : casos) {
+    auto v = Json(Get(std::string("/LogLista?") + c.filtros));
+    EXPECT_EQ(Coluna(v, "chave"), c.chaves) << c.filtros;
+    EXPECT_EQ(Campos(v), (std::set<std::string>{"usuario,data,hora,tela,descricao,empresa,chave,"
+                                                "operacao,formulario"}))
         << c.filtros;
+  }
+  // The filters choose the entries and leave their content alone: in the lists that hold both,
+  // each entry is the row that a narrower request gives by itself.
+  for (const char* data : {"01/01/2025", "x", "2025-03-01"}) {
+    auto v = Json(Get(std::string("/LogLista?data=") + data + "&tela=pedido"));
+    EXPECT_EQ("[" + Linha(v, "chave", "000010") + "]",
+              Get("/LogLista?data=01/03/2025&tela=pedido").corpo)
+        << data;
+    EXPECT_EQ("[" + Linha(v, "chave", "000009") + "]",
+              Get("/LogLista?data=01/01/2025&tela=pedido&chave=000009").corpo)
+        << data;
+  }
 
   // Dates come back in day/month/year form and times as hh:mm:ss, with the stored operation and
   // form names.
